Behaviours can ask for a timed call by member function or by operation name, but the core robustness tests exercise just the first way. The scripted test behaviour exposes no operations, so a test that schedules one of its calls by name gets nothing.

Let tests schedule its timed call and its endless routine by name. Cover by-name calls that end their own series, are made on a destroyed behaviour or have huge delays. Also pin down that cancelling one way leaves the other waiting, that an unknown name is logged, and that a routine started by name ends with its object.

`Behaviour` offers timed calls in two forms. One takes a pointer to a member function, and the other takes an operation name that is resolved through the class's reflection table. The timed calls in the tests I am about to touch use the pointer form throughout, so a fault in the by-name form would go unnoticed in exactly the awkward moments these tests exist for.

The cause is the registration of the test behaviour. `FF_REGISTER(Scripted) {}` has an empty body, which is enough for copies to be made, as the comment beside `FF_CLASS` says, but it declares no operations. A test that calls `s->Invoke("Timed", 0)` today asks for a name the class does not have. The engine treats that as an unknown name, logs it and runs nothing.

That makes the gap easy to miss. A test that expects silence, such as the one for a destroyed behaviour, would pass with a by-name call for the wrong reason: the name is unknown, so the call could not happen whatever the behaviour's state. The registration therefore has to come first, and the cases that expect silence only mean something once other cases show that the name really works.

I register two operations, `Timed` and `Forever`. `Timed` is the plain function that the existing timed tests already use. `Forever` returns a `Routine`, and the reflection layer runs such an operation as one of the object's routines instead of simply calling it. That is a separate path into the scheduler, and it is worth one test of its own. I leave out `Steps`, because its parameter is a `std::function`, and operations accept only booleans, numbers, strings, enums and objects. The comment on `FF_CLASS` mentions only copies, so it has to name the second purpose as well.

An alternative is a second test behaviour with registered operations, which would leave `Scripted` alone. I decide against it, because the by-name cases need the same trace and the same `onTimed` action as the by-pointer cases, and a second class would have to repeat both. Declaring operations adds no reflected fields, so what a copy carries over does not change.

For the test in which a timed call ends its own series, I give each case a `byName` flag next to its action. The test then picks the matching form of `InvokeRepeating`. A nested loop over both forms looks shorter, but the cancelling case does not fit it: a series asked for by name has to be cancelled with `CancelInvoke("Timed")`, and one asked for by pointer with `CancelInvoke(&Scripted::Timed)`. With a flag per case, each row states its own pairing. The other three actions, which cancel everything, destroy the object or deactivate it, appear once for each form.

The values show the effect. Take a series with a first delay of 0.1 and a rate of 0.1, stepped five times by 0.1 s, whose action cancels it. By pointer, `S.timed` appears once in the trace. If the same series were asked for by name under the present registration, the count would be 0 and the expected 1 would fail. With `Timed` registered, the first call runs, its action ends the series, and the count is 1 with no live task left. The count of 1 thus proves both that the name resolves and that the cancellation holds.

The two forms are deliberately kept apart by key. In `Behaviour`, `MemberKey` starts its key with a `'\x01'` byte so that it never clashes with an operation name, while `CancelInvoke` and `IsInvoking` with a string use the name itself. I want a test to fix that. It schedules both forms with a delay of 0.1 and cancels one of them. It then expects `IsInvoking` to be false for the cancelled form and true for the other, and after four steps it expects `S.timed` exactly once. Running it in both directions matters, because a cancel that ignored the key would bring the count to 0, and one that did nothing would bring it to 2.

For the destroyed behaviour, I add by-name calls to `Timed` and `Forever`, both with a delay of 0. The second combines two things that must be refused, since it is a timed call whose only effect is to start a routine. If it slipped through, `S.tick` would show up within the three steps, so the test now checks for that entry beside `S.step1`. The comment there speaks of one routine and one call, so it needs to become plural.

The huge delays get the by-name forms too, both single and repeating, with 1e13 and 1e300. Conversion to the scheduler's time probably happens in one place for both forms, and that is an implementation detail the test should not rely on. The existing expectation that `S.timed` stays absent after three steps covers the new calls without any change. It is also a sounder check now, because the name is known and an overflowed delay would really run the function.

An unknown name deserves its own short test, since the header promises that such names are logged. I keep the expectations modest. After a single `Invoke("NoSuchOperation", 0.1)` and three steps, the log contains the name, the scheduler has no live task, and the behaviour has updated three times. I check after the steps and not straight after the call, so the test does not depend on whether the name is looked up when the call is asked for or when it is due. I leave a repeating call out for the same reason, as a late lookup might log on every turn.

The routine started by name needs care with timing. `Invoke("Forever", 0.1)` first has to wait, then start the coroutine, which suspends in `NextFrame` before its first `S.tick`. Four steps of 0.1 s leave enough room for at least one tick even if the call comes a frame late. I assert that the tick is there with `ASSERT_TRUE` before ending anything, because without it the later absence of ticks would prove nothing.

After that, each case clears the trace, ends the routine in its own way and steps three more frames. The ways are deactivating the object, destroying the object, destroying the behaviour and calling `StopAllCoroutines`. Each should leave no further `S.tick` and no live task. The documented rule is that routines end when the object is deactivated or destroyed, and a routine begun through an operation belongs to the same behaviour, so the rule should hold unchanged. The behaviour pointer is used for the last time when the ending action runs, so the destroying cases do not follow it afterwards.

The new cases call only what `Behaviour`, the world and the log capture already offer. Existing expectations keep their values, and the pointer form stays covered wherever the by-name form joins it. What needs a close look is that the absence checks on the by-name form are always backed by a case that shows the same name running, which the self-ending series does for `Timed` and the routine test does for `Forever`.

@@ -21,7 +21,8 @@
 // A behaviour whose callbacks record themselves, then run what the test gave them. `id`
 // tells two behaviours on one object apart in the trace (the object's name by default).
 class Scripted : public Behaviour {
-    FF_CLASS(Scripted, Behaviour)  // registered so that copies can be made
+    // Registered so that copies can be made, and so that Timed and Forever can be called by name.
+    FF_CLASS(Scripted, Behaviour)
 public:
     using Action = std::function<void(Scripted&)>;
     std::string id;
@@ -84,7 +85,9 @@
     }
 };
 
-FF_REGISTER(Scripted) {}
+// One plain operation and one that returns a routine, as the engine runs the two differently when
+// they are called by name.
+FF_REGISTER(Scripted) { t.FF_OP(Timed).FF_OP(Forever); }
 
 bool Traced(const std::string& entry) {
     return std::find(Trace().begin(), Trace().end(), entry) != Trace().end();
@@ -390,11 +393,15 @@
     Trace().clear();
     Destroy(s);
     // The pointer is still good here, since the behaviour is removed only in the next Step.
-    // Neither the routine nor the call with no delay may run for a behaviour that is about to go.
+    // Neither the routine nor the calls with no delay may run for a behaviour that is about to go.
+    // Forever by name is both at once: a timed call that would start a routine.
     s->StartCoroutine(s->Steps(nullptr));
     s->Invoke(&Scripted::Timed, 0);
+    s->Invoke("Timed", 0);
+    s->Invoke("Forever", 0);
     w.Step(0.1, 3);
     EXPECT_FALSE(Traced("S.step1"));
+    EXPECT_FALSE(Traced("S.tick"));
     EXPECT_FALSE(Traced("S.timed"));
     EXPECT_EQ(w.world.scheduler().liveTasks(), 0u);
 }
@@ -446,12 +453,17 @@
     struct Case {
         const char* name;
         Scripted::Action act;
+        bool byName;  // the series is asked for by operation name, not by member function
     };
     std::vector<Case> cases{
-        {"cancels by method", [](Scripted& s) { s.CancelInvoke(&Scripted::Timed); }},
-        {"cancels all", [](Scripted& s) { s.CancelInvoke(); }},
-        {"destroys its object", [](Scripted& s) { Destroy(&s.gameObject()); }},
-        {"deactivates its object", [](Scripted& s) { s.gameObject().SetActive(false); }},
+        {"cancels by method", [](Scripted& s) { s.CancelInvoke(&Scripted::Timed); }, false},
+        {"cancels by name", [](Scripted& s) { s.CancelInvoke("Timed"); }, true},
+        {"cancels all (method)", [](Scripted& s) { s.CancelInvoke(); }, false},
+        {"cancels all (name)", [](Scripted& s) { s.CancelInvoke(); }, true},
+        {"destroys its object (method)", [](Scripted& s) { Destroy(&s.gameObject()); }, false},
+        {"destroys its object (name)", [](Scripted& s) { Destroy(&s.gameObject()); }, true},
+        {"deactivates its object (method)", [](Scripted& s) { s.gameObject().SetActive(false); }, false},
+        {"deactivates its object (name)", [](Scripted& s) { s.gameObject().SetActive(false); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -460,7 +472,10 @@
         s->onTimed = k.act;
         // Left alone, the call would come again about every 0.1 s over the 0.5 s stepped, so a
         // count of 1 shows that the action ended the series from inside the call.
-        s->InvokeRepeating(&Scripted::Timed, 0.1, 0.1);
+        if (k.byName)
+            s->InvokeRepeating("Timed", 0.1, 0.1);
+        else
+            s->InvokeRepeating(&Scripted::Timed, 0.1, 0.1);
         w.Step(0.1, 5);
         EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "S.timed"), 1);
         EXPECT_EQ(w.world.scheduler().liveTasks(), 0u);
@@ -483,6 +498,64 @@
     EXPECT_TRUE(w.log.Contains("inactive or destroyed"));
 }
 
+TEST(EdgeRoutines, CallsByNameAndByMethodAreCancelledSeparately) {
+    // Both calls run the same function, but each way has its own key, so cancelling one must leave
+    // the other waiting.
+    for (bool cancelName : {true, false}) {
+        SCOPED_TRACE(cancelName ? "cancels by name" : "cancels by method");
+        test::CoreWorld w;
+        auto* s = w.world.CreateGameObject("S")->AddComponent<Scripted>();
+        s->Invoke("Timed", 0.1);
+        s->Invoke(&Scripted::Timed, 0.1);
+        if (cancelName)
+            s->CancelInvoke("Timed");
+        else
+            s->CancelInvoke(&Scripted::Timed);
+        EXPECT_EQ(s->IsInvoking("Timed"), !cancelName);
+        EXPECT_EQ(s->IsInvoking(&Scripted::Timed), cancelName);
+        w.Step(0.1, 4);
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "S.timed"), 1);
+    }
+}
+
+TEST(EdgeRoutines, AnUnknownOperationNameIsLoggedAndTheFrameGoesOn) {
+    test::CoreWorld w;
+    auto* s = w.world.CreateGameObject("S")->AddComponent<Scripted>();
+    s->Invoke("NoSuchOperation", 0.1);
+    // Checked after the call would have been due, so it does not matter when the name is looked up.
+    w.Step(0.1, 3);
+    EXPECT_TRUE(w.log.Contains("NoSuchOperation"));
+    EXPECT_EQ(w.world.scheduler().liveTasks(), 0u);
+    EXPECT_EQ(s->updates, 3);
+}
+
+TEST(EdgeRoutines, ARoutineStartedByNameEndsWithItsObject) {
+    struct Case {
+        const char* name;
+        Scripted::Action end;
+    };
+    std::vector<Case> cases{
+        {"object deactivated", [](Scripted& s) { s.gameObject().SetActive(false); }},
+        {"object destroyed", [](Scripted& s) { Destroy(&s.gameObject()); }},
+        {"behaviour destroyed", [](Scripted& s) { Destroy(&s); }},
+        {"all routines stopped", [](Scripted& s) { s.StopAllCoroutines(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::CoreWorld w;
+        auto* s = w.world.CreateGameObject("S")->AddComponent<Scripted>();
+        s->Invoke("Forever", 0.1);
+        w.Step(0.1, 4);
+        // Without a tick here, the missing ticks below would prove nothing.
+        ASSERT_TRUE(Traced("S.tick"));
+        Trace().clear();
+        k.end(*s);
+        w.Step(0.1, 3);
+        EXPECT_FALSE(Traced("S.tick"));
+        EXPECT_EQ(w.world.scheduler().liveTasks(), 0u);
+    }
+}
+
 TEST(EdgeRoutines, HugeDelaysWaitRatherThanFireAtOnce) {
     // Counted in whole microseconds, for example, 1e13 s is 1e19, past the signed 64-bit limit of
     // about 9.2e18, and 1e300 is far beyond that. A delay that overflowed could become a time in
@@ -493,6 +566,8 @@
         auto* s = w.world.CreateGameObject("S")->AddComponent<Scripted>();
         s->Invoke(&Scripted::Timed, delay);
         s->InvokeRepeating(&Scripted::Timed, delay, delay);
+        s->Invoke("Timed", delay);
+        s->InvokeRepeating("Timed", delay, delay);
         // The routine gets its data as parameters, which live in its frame. Captures would live in
         // the lambda object, and that is destroyed before the world that holds the suspended
         // routine.
